Bass notes, the beat loop and the bass loop can peak above full scale, although every demo sound is documented as staying within -1 to 1. Bring these three into that range without changing the balance inside them, so that code using the samples directly does not clip.

The header promises that every sound is in the range -1 to 1, but nothing here enforces that for the sounds built by summing. `beatLoop` adds the snare at 0.7 and the clap at 0.35 on the same frame, so those two layers alone can reach 1.05 before anything else that sounds there. `bassNote` returns the result of `pluck` directly, and `bassLoop` mixes such notes at a gain of 1.0. A pluck is a sum of partials, so its peak is probably well above 1 too. `DemoMaker` does not suffer from this, because it passes its sounds through `stereoWords`, which rescales to a requested peak. A caller that plays the floats directly would clip.

I want one helper, `keepInRange`, which finds the largest absolute sample and divides the whole sound by it when it is greater than 1. Clamping each sample would also meet the range, but it would distort the waveform. Lowering the mix gains by hand would depend on how the layers happen to line up, and would have to be worked out again whenever a sound changes. In `bassLoop` I scale the finished loop and not each note, because notes with different peaks would otherwise be scaled by different factors and the line would lose its balance.

As an example, take a loop whose loudest sample is 1.4 and which also contains a sample of 0.7. Today both values are returned as they are. With the helper they become 1.0 and 0.5, so their ratio is kept. A sound that peaks at 0.9 is returned unchanged, and silence never reaches the division. Dividing by the peak, instead of multiplying by its reciprocal, also means that rounding cannot push the loudest sample past 1. The files from `DemoMaker` should keep their levels, apart from a possible rounding difference in a sample.

The single drum hits keep their present levels, because all but the tom are inputs to the beat and scaling those would shift its mix. Whether each of them stays in range by itself still has to be checked separately. A test should assert that no sample of `bassNote(36)`, `beatLoop(120)` or `bassLoop(120)` has a magnitude above 1, and that the loop lengths are as before.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// Scales `sound` down as a whole if its peak lies beyond full scale, so it stays in the range
+// -1 to 1 and its parts keep their balance; a quieter sound is left as it is.
+void keepInRange(Sound& sound) {
+    float loudest = 0;
+    for (const float v : sound) {
+        loudest = std::max(loudest, std::abs(v));
+    }
+    if (loudest > 1) {
+        for (float& v : sound) {
+            v /= loudest;
+        }
+    }
+}
+
 // Adds `sound` into `loop` from frame `at`, its tail wrapping to the loop's start so the loop
 // joins seamlessly.
 void mixInto(Sound& loop, const Sound& sound, std::size_t at, float gain) {
@@ -162,7 +176,11 @@
     return out;
 }
 
-Sound bassNote(int key) { return pluck(key, 1.2); }
+Sound bassNote(int key) {
+    Sound out = pluck(key, 1.2);
+    keepInRange(out);
+    return out;
+}
 
 Sound beatLoop(int bpm) {
     const double beat = 60.0 / bpm;
@@ -180,6 +198,7 @@
         }
         mixInto(loop, b == 7 ? oh : ch, frames((b + 0.5) * beat), 0.45F);
     }
+    keepInRange(loop);
     return loop;
 }
 
@@ -195,6 +214,7 @@
         }
         mixInto(loop, note->second, frames(static_cast<double>(i) * eighth), 1.0F);
     }
+    keepInRange(loop);
     return loop;
 }
 
